The sound data module's tests play through an output that reports every clip it starts as played to its end. So nothing here exercises a recording whose output fails, or a new text spoken while a recording still plays. Both depend on how the module hands the output's reports and the retry delay to Qt's event loop. Please cover them: after a failure the next recording should play and the list should end. A new text should replace the recording playing, and a late report about the replaced clip should change nothing.

The test output has one behaviour today. `Start` pushes the clip's first sample into `firsts`, then a detached thread calls `events.finished(number)`, and `Start` returns true. `Stop` does nothing. Whatever clip the module sends, the answer is that the clip played to its end, and the answer comes almost at once. The `failed` callback that arrives through `SetEvents` is stored but never called.

That matters because the player behaves differently on the other paths. As I know the program, the player skips a recording whose output fails after a delay of 250 milliseconds, and a new list interrupts the one playing. It reaches the user-interface thread only through a `post` and a `startTimer` function that its host supplies, and here that host is the module. A mistake in how the module wires the timer would therefore go unnoticed as long as every clip finishes.

An interruption cannot be tested reliably with the present output either. If a test speaks a second text right after the first, the detached thread may already have sent its report for the first clip, or may send it later. The test would then exercise one order on one run and the other order on the next. I need a clip that stays in the playing state until the test decides otherwise.

So I give `QueueOutput` two sets keyed by a clip's first sample, `failing` and `holding`. The first sample is already how this class tells recordings apart, so a test names a clip by the same value that it later reads back from `firsts`. Both sets start empty, and then `Start` still picks `finished` and reports it from another thread, so a test that sets neither set gets the behaviour it has now. Returning false from `Start` would be a smaller change, but that means the clip could not start at all and no report follows. It is a different case from a failure during playback.

Take a clip whose first sample is 2000 and whose number is 1. Under the present lines `firsts` gets 2000 and a thread calls `finished(1)`. Under the new lines, with 2000 in `failing`, `firsts` still gets 2000 but the thread calls `failed(1)`. With 2000 in `holding`, `firsts` gets 2000, `held` gets 1, and no thread starts, so no report arrives until the test calls `Finish(1)`.

The failure report keeps coming from a detached thread, as the finished report does. A sound card's worker would deliver it that way, and the hop to the user-interface thread is part of what I want to exercise. The chosen callback is copied into `report` before the thread starts, so the thread does not read the output's members. A held clip needs no thread, and that also means no stray report can arrive after the module is destroyed at the end of the test.

The failure test speaks "to go, to walk" with 2000 in `failing`. I expect `firsts` to become 2000 and then 3000, and the player to stop playing afterwards. The test first waits until two clips have started and only then waits for the player to go idle. That way it does not depend on what `Playing()` returns during the retry delay. `QTRY_VERIFY` keeps the event loop running, so the timer can fire, and its default timeout of five seconds is far above 250 milliseconds. I do not check the length of the delay, because a timing check would be fragile on a loaded machine.

The interruption test holds the clips that start with 2000 and 4000. After the first `Speak` the player must be playing with `CurrentNumber()` at 22. After speaking "gehen" on the mother side, `firsts` must be 2000 and 4000, and `CurrentNumber()` must be 12. The value 3000 must not appear, because the rest of the first list is dropped along with the recording that was playing.

The late report is the subtle case. Each clip carries a number so that a report about a stopped clip can be told apart, and the test uses that by finishing `held[0]` after the second text has started. If the player accepted this report, the one-item list would end and `CurrentNumber()` would fall to 0. The check has to come after the queued call has had a chance to run, otherwise it would pass for the wrong reason, so the test runs the event loop for 50 milliseconds with `QTest::qWait` first. Finishing `held[1]` then has to make the player idle, which shows that a current report still gets through.

The class already uses `std::thread`, so I include `<thread>` directly alongside `<set>`, which the new members need, and `<vector>`. The comment at the top of the file describes the output as one that records what it is given. I extend that sentence, because the output now also fails or holds the clips a test names. The checks in the existing tests stay as they are.

@@ -1,10 +1,14 @@
 // The hint dialog answered through the program's modal seam, and the data
 // module finding a dictionary's sound tables and playing through an output
-// that records what it is given, driven by Qt's event loop.
+// that records what it is given and fails or holds the clips a test names,
+// driven by Qt's event loop.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "app/lookup/word_types.h"
 #include "app/shell/forms/forms_test_support.h"
@@ -73,13 +77,26 @@
   // Recording the first sample of each clip lets the test tell which recording played; the
   // expectations below read each TestClip's second argument back as that sample.
   bool Start(const PcmClip& clip, uint64_t number) override {
-    firsts.push_back(clip.samples.at(0));
+    const int first = clip.samples.at(0);
+    firsts.push_back(first);
+    if (holding.count(first) > 0) {
+      held.push_back(number);
+      return true;
+    }
+    const auto report = failing.count(first) > 0 ? events_.failed : events_.finished;
     // Reports from another thread, as the sound card's worker does.
-    std::thread([events = events_, number] { events.finished(number); }).detach();
+    std::thread([report, number] { report(number); }).detach();
     return true;
   }
   void Stop() override {}
+  // Reports a held clip as played to its end, even when another has replaced it since.
+  void Finish(uint64_t number) { events_.finished(number); }
   std::vector<int> firsts;
+  // Clips by their first sample: failing ones report a failure, holding ones report nothing until
+  // Finish is called with their number from `held`.
+  std::set<int> failing;
+  std::set<int> holding;
+  std::vector<uint64_t> held;
 
  private:
   OutputEvents events_;
@@ -144,5 +161,46 @@
   EXPECT_EQ(answer.Shown()[0].className, "rure::sound::TCDHinweisDialog");
 }
 
+TEST_F(SoundDataModuleTest, PlaysTheNextRecordingAfterAFailure) {
+  auto output = std::make_unique<QueueOutput>();
+  QueueOutput& queue = *output;
+  SoundDataModule module(hintSetting_, true, std::move(output));
+  shell::DictionaryState state;
+  module.Locate("Englisch", state);
+
+  queue.failing = {2000};
+  module.Speak(dictionary_, kMother, kForeign, "to go, to walk", dictionary::kVerb,
+               dictionary::Side::kForeign, false);
+  // The second recording starts only when the retry delay has run out.
+  QTRY_VERIFY(queue.firsts.size() == 2u);
+  QTRY_VERIFY(!module.Player().Playing());
+  EXPECT_EQ(queue.firsts, (std::vector<int>{2000, 3000}));
+}
+
+TEST_F(SoundDataModuleTest, ANewTextReplacesTheRecordingPlaying) {
+  auto output = std::make_unique<QueueOutput>();
+  QueueOutput& queue = *output;
+  SoundDataModule module(hintSetting_, true, std::move(output));
+  shell::DictionaryState state;
+  module.Locate("Englisch", state);
+
+  queue.holding = {2000, 4000};
+  module.Speak(dictionary_, kMother, kForeign, "to go, to walk", dictionary::kVerb,
+               dictionary::Side::kForeign, false);
+  EXPECT_TRUE(module.Player().Playing());
+  EXPECT_EQ(module.Player().CurrentNumber(), 22);
+  module.Speak(dictionary_, kMother, kForeign, "gehen", 0, dictionary::Side::kMother, false);
+  EXPECT_EQ(module.Player().CurrentNumber(), 12);
+  ASSERT_EQ(queue.held.size(), 2u);
+
+  // A late report about the replaced clip does not end the new one.
+  queue.Finish(queue.held[0]);
+  QTest::qWait(50);
+  EXPECT_EQ(module.Player().CurrentNumber(), 12);
+  queue.Finish(queue.held[1]);
+  QTRY_VERIFY(!module.Player().Playing());
+  EXPECT_EQ(queue.firsts, (std::vector<int>{2000, 4000}));
+}
+
 }  // namespace
 }  // namespace rure::sound
